The archive tests build one kind of archive: DEMO01.mtr first, the row's file second. They compare just the last base name and the answer about overwriting. A lost or reordered file name, a wrong base name for the first file, or a lookup that works only for the last file would go unnoticed, and the user could then replace an existing examination without a warning. Please cover the listing itself (file names and base names, in order), an archive with no files, and matches that do not depend on where the file stands in the archive.

The test class has a single data-driven test, `wouldOverwrite`. For each row it builds an `ArchivedCodes` from DEMO01.mtr followed by the row's archived file, compares `codes().last()` with the part of that file name before the first dot, and compares the result of `wouldOverwrite(code, name)` with the expected flag. That covers the naming rules, but only for one shape of archive.

The weakness comes from that fixed shape. The file a row is about is always the second of two, so a lookup that examined only the last entry would give the right answer for a row such as the file in the archive with the code typed in another case. The first base name is never compared, and `fileNames()` is never called. The header promises that the base names come in the order of `fileNames()` and end at the first dot, and the personal data dialog bases its warning on these lists, so the promise deserves direct checks.

I want the listing to have its own test instead of adding more assertions to `wouldOverwrite`. In the existing test the expected base name is calculated with `section`, which probably mirrors what the class does. In `listing` the expected codes are written out as literals, so a shared mistake in the rule cannot hide. For example, XY.mtr, AB.mtr, DEMO01.mtr must give XY, AB, DEMO01. That input is deliberately unsorted, so sorting in either direction would fail. AB.x.mtr followed by DEMO01.mtr must give AB and DEMO01, while `fileNames()` still returns the full names.

For the position I keep the present archive and its two checks, and build a second one with the same two files swapped. Each row then runs against both orders. Take a row with archived file AB.mtr and code ab. The present lines would ask only the archive DEMO01.mtr, AB.mtr. The new lines also ask AB.mtr, DEMO01.mtr, expect AB as the first base name there, and expect true again. Rows that expect false gain as well, because neither order may produce a false match. Swapping the files inside the test avoids writing every row twice.

A few rows can now aim at DEMO01.mtr itself, which no row needs to name because the test body always adds it. With AB.mtr as the archived file, the code demo01 must report an overwrite, and so must an empty code with the name demo01, since an empty code files the examination under the name. I also add a row where the code matches and a different name is filled in. The nearby row with a code and a name expects false, so it shows that a matching name is ignored, but not that an unrelated name leaves a matching code alone.

The empty archive is the remaining edge case. The header says that a missing or unreadable folder gives an empty list, so this is probably the state on a fresh installation. I construct it with the default constructor and expect both lists to be empty and `wouldOverwrite` to return false, once for the code AB with the name left at its default, and once for an empty code with a name. I do not call `scan()`, because its result depends on the real folder of the machine that runs the test, and a test should not rely on that.

The expectations follow from the header and from the rules that the present rows already establish, so they should hold without any change to the class. The string lists are built from `QStringLiteral`, which does not depend on implicit conversion from `const char *`. The comment above the class speaks only of overwriting, so it has to mention the listing too.

@@ -2,14 +2,48 @@
 
 #include <QTest>
 
-// Whether saving under a code would replace an examination already in the archive.
+// The file names and base names listed for an archive, and whether saving under a code would
+// replace an examination already in it.
 class TestArchivedCodes : public QObject
 {
     Q_OBJECT
 private slots:
+    void listing_data();
+    void listing();
+    void emptyArchive();
     void wouldOverwrite_data();
     void wouldOverwrite();
 };
+
+void TestArchivedCodes::listing_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("one file") << QStringList{QStringLiteral("AB.mtr")} << QStringList{QStringLiteral("AB")};
+    QTest::newRow("order kept, not sorted")
+        << QStringList{QStringLiteral("XY.mtr"), QStringLiteral("AB.mtr"), QStringLiteral("DEMO01.mtr")}
+        << QStringList{QStringLiteral("XY"), QStringLiteral("AB"), QStringLiteral("DEMO01")};
+    QTest::newRow("up to the first dot") << QStringList{QStringLiteral("AB.x.mtr"), QStringLiteral("DEMO01.mtr")}
+                                         << QStringList{QStringLiteral("AB"), QStringLiteral("DEMO01")};
+}
+
+void TestArchivedCodes::listing()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, codes);
+    const ArchivedCodes archive(files);
+    QCOMPARE(archive.fileNames(), files);
+    QCOMPARE(archive.codes(), codes);
+}
+
+void TestArchivedCodes::emptyArchive()
+{
+    const ArchivedCodes archive;
+    QVERIFY(archive.fileNames().isEmpty());
+    QVERIFY(archive.codes().isEmpty());
+    QVERIFY(!archive.wouldOverwrite(QStringLiteral("AB")));
+    QVERIFY(!archive.wouldOverwrite(QString(), QStringLiteral("AB")));
+}
 
 void TestArchivedCodes::wouldOverwrite_data()
 {
@@ -41,6 +75,10 @@
         {"empty code, the name's file", "Kiss Ede.mtr", "", "kiss ede", true},
         {"empty code, another name", "Kiss Ede.mtr", "", "Kiss", false},
         {"a code, the name not looked at", "Kiss Ede.mtr", "KE", "Kiss Ede", false},
+        {"a code that matches, another name", "AB.mtr", "ab", "Other", true},
+        // wouldOverwrite() puts DEMO01.mtr into every archive, next to the row's own file.
+        {"the other file's code", "AB.mtr", "demo01", "", true},
+        {"empty code, the other file's name", "AB.mtr", "", "demo01", true},
     };
     for (const auto &r : rows)
         QTest::newRow(r.row) << QString::fromUtf8(r.archived) << QString::fromUtf8(r.code) << QString::fromUtf8(r.name)
@@ -56,6 +94,10 @@
     const ArchivedCodes archive({QStringLiteral("DEMO01.mtr"), archived});
     QCOMPARE(archive.codes().last(), archived.section(QLatin1Char('.'), 0, 0));
     QCOMPARE(archive.wouldOverwrite(code, name), overwrites);
+    // The same files the other way round: the place in the archive must not matter.
+    const ArchivedCodes swapped({archived, QStringLiteral("DEMO01.mtr")});
+    QCOMPARE(swapped.codes().first(), archived.section(QLatin1Char('.'), 0, 0));
+    QCOMPARE(swapped.wouldOverwrite(code, name), overwrites);
 }
 
 QTEST_GUILESS_MAIN(TestArchivedCodes)
